When the commit bar's undo fails, the window can report on the wrong snapshots. If another action has replaced the undo target meanwhile, the error banner's reveal shows that action's snapshot rather than the one that failed to come back. If the undo's task ends with an error before any restore has failed, all its snapshots are announced as restored and the banner names none. After a failed undo, the reveal should show the newest snapshot that did not come back, and only snapshots that really came back should be announced. Users depend on this to find their saved work.

The undo restores the target first and then the older snapshots of the same action. It goes on after a failure, so an undo can end with some snapshots back and others not. The completion callback then has to answer three questions: what stays the undo target, what the banner says, and which IDs go into `SnapshotsRestored`. At present all three answers come from one shared vector, `failed`, which the work fills with a snapshot and its error whenever `Restore` returns one.

The first problem is the banner's reveal. The framework keeps a snapshot for it, set through `revealSnapshot`, and falls back to the undo target when none is set. The failure branch never sets it, so the reveal depends entirely on what the undo target is at that moment. The callback itself allows for the target having changed: `same` is false when another action replaced it while the restore ran, and `replaceUndoTarget` is then rightly skipped. The banner still reports the undo's error, but its reveal points at the other action's snapshot.

The fallback is also fragile when `same` is true. The failed snapshots become the target again with their old time from `gitSnapshotAt()`, and the framework forgets an undo target taken more than 60 seconds ago. A banner that stays on screen longer than that has no snapshot left to reveal. Naming the snapshot explicitly covers this case as well as the replaced target, so I make the call whenever something did not come back and do not tie it to `!same`.

The second problem is how the callback works out what came back. It takes every snapshot of `order` that is not in `failed`. That equates "no failure recorded" with "restored", which holds only if the loop tried every snapshot. If `err` is set while `failed` is empty, the filter lets every ID through. The same branch builds an empty `left`, and the banner prints its heading with no label under it.

Whether that state occurs depends on the host behind `background`. It can probably finish a task with an error of its own, for instance when the task is stopped before its work starts, but that still has to be checked. I don't want the callback to rely on the answer. Announcing a restore that never happened is the worse mistake, because other features follow that event.

The remedy is to record the positive fact. The work appends an ID to `restored` only after `Restore` returns no error, and the callback treats every other snapshot of `order` as missing. A snapshot that failed and one that was never tried then end up in the same group, which is right: neither is back, and both should stay undoable. The alternative is to keep `failed` and add a special case for its being empty, but that would still misreport a task that ended partway through without recording a failure.

With that change the per-snapshot error has no use left. Only the first one was ever read, as the work's return value, so a local `first` inside the work does that job. `UndoFailure` goes away, and a small helper, `notRestored`, takes its place. It keeps the order of its input, newest first, and the rest of the branch relies on that.

Take an undo whose target is `c`, with older snapshots `b` and `a`, where only `b` fails, and suppose another action leaves `d` as the target before the callback runs. Under the present lines `failed` holds `b`, the banner names `b`, the event carries `c` and `a`, and the reveal falls back to `d`. Under the new lines `restored` holds `c` and `a`, so `missing` is `b`. The banner text and the event are the same as before, `d` remains the undo target, and the reveal shows `b`.

Now take the same three snapshots with the task ending in an error before the loop runs. Today the event carries `c`, `b` and `a`, and the banner lists nothing below its heading. With the new lines `restored` is empty, so the event carries no ID and the banner lists all three labels. If the target is unchanged, `left` is `a`, `b`, `c`, which keeps `c` as the target and the other two as its earlier snapshots. The reveal shows `c`.

The order of the calls matters. `revealSnapshot` has to come after `reportError`, since the snapshot to reveal is emptied along with the banner and reporting a new error may well reset it. I place it after the longer text has been shown too, so nothing in this branch can replace the banner afterwards. `missing` can be empty if the task reports an error although every restore succeeded, so the call to `front()` needs a guard. `missing.front()` is also the last element of `left`, so when `same` is true the reveal and the undo target agree.

Several things should not move. The event is still published on failure even when its list is empty, and `repoWritten` and the redraw still follow, because a restore that failed may have written part of its files. The success branch can go on building its list from `order`: the work returns no error only when no restore returned one. The error handed to `reportError` is still that of the first snapshot that failed.

Tests should cover a failed restore whose target is replaced before completion, checking that `bannerSnapshot()` is the failed snapshot and that `gitLastSnapshot()` is still the newer action's. A second case should complete the task with an error without running its work, then check that `SnapshotsRestored` carries no ID, that the banner names every snapshot, and that the undo target and its earlier snapshots are intact. A mixed run of three with the middle one failing should confirm that the published IDs and the remaining target match today's.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// One snapshot of the undo that did not come back, with why.
-struct UndoFailure {
-  model::Snapshot snapshot;
-  base::Err err;
-};
+// The snapshots of order that are not among the restored IDs, in the same
+// order: those that failed and those the undo never came to.
+std::vector<model::Snapshot> notRestored(const std::vector<model::Snapshot>& order,
+                                         const std::vector<std::string>& restored) {
+  std::vector<model::Snapshot> missing;
+  for (const model::Snapshot& s : order) {
+    if (std::ranges::find(restored, s.ID) == restored.end()) missing.push_back(s);
+  }
+  return missing;
+}
 
 // A snapshot's label on one line of the banner: quoted when it holds a line
 // break, another control character or bytes that are not UTF-8.
@@ -45,49 +50,52 @@
   std::vector<model::Snapshot> order{session().gitLastSnapshot()};
   order.insert(order.end(), session().gitUndoEarlier().rbegin(), session().gitUndoEarlier().rend());
   const model::Snapshot target = session().gitLastSnapshot();
-  auto failed = std::make_shared<std::vector<UndoFailure>>();
+  // The IDs of the snapshots that came back, noted as each one does: the task
+  // may end with an error before it tried them all.
+  auto restored = std::make_shared<std::vector<std::string>>();
   session().background(
       "git.restore", TaskKind::Normal,
       [recovery = session().services().Recovery(), shown, order,
-       failed](const base::Context& ctx) -> base::Err {
+       restored](const base::Context& ctx) -> base::Err {
+        base::Err first;  // the first failure; the older snapshots are still tried
         for (const model::Snapshot& s : order) {
           // A snapshot is restored in the repository it was taken in.
           const std::string& repo = s.RepoID.empty() ? shown : s.RepoID;
-          if (base::Err err = recovery->Restore(ctx, repo, s.ID)) failed->push_back({s, err});
+          if (base::Err err = recovery->Restore(ctx, repo, s.ID)) {
+            if (!first) first = err;
+          } else {
+            restored->push_back(s.ID);
+          }
         }
-        if (failed->empty()) return nullptr;
-        return failed->front().err;
+        return first;
       },
-      [this, shown, target, order, failed, several = order.size() > 1](const base::Err& err) {
+      [this, shown, target, order, restored, several = order.size() > 1](const base::Err& err) {
         if (!session().gitRepo || session().gitRepo->ID != shown) return;
         // Another action may have replaced the target meanwhile: only this
         // one is forgotten or narrowed.
         const bool same = session().gitLastSnapshot().ID == target.ID;
         if (err) {
+          const std::vector<model::Snapshot> missing = notRestored(order, *restored);
           if (same) {
             // What did not come back stays the target, newest last.
-            std::vector<model::Snapshot> left;
-            for (auto it = failed->rbegin(); it != failed->rend(); ++it)
-              left.push_back(it->snapshot);
+            std::vector<model::Snapshot> left(missing.rbegin(), missing.rend());
             session().replaceUndoTarget(std::move(left), session().gitSnapshotAt());
           }
           session().reportError(err);
           if (several) {
             // Name every snapshot that did not come back, one per line.
             std::string text = session().errorMsg() + "\n" + L::WorkbenchUndoNotRestored();
-            for (const UndoFailure& f : *failed) {
-              text += "\n" + oneLine(recoverySnapshotLabel(f.snapshot));
+            for (const model::Snapshot& s : missing) {
+              text += "\n" + oneLine(recoverySnapshotLabel(s));
             }
             session().ShowError(text);
           }
-          // Older snapshots may have come back before one failed.
-          std::vector<std::string> back;
-          for (const model::Snapshot& s : order) {
-            if (std::ranges::none_of(*failed,
-                                     [&](const UndoFailure& f) { return f.snapshot.ID == s.ID; }))
-              back.push_back(s.ID);
-          }
-          session().events.publish(recovery::SnapshotsRestored{std::move(back)});
+          // The banner's reveal shows the newest one that did not come back,
+          // also once the undo target is another action's or was forgotten.
+          if (!missing.empty()) session().revealSnapshot(missing.front());
+          // Some snapshots may have come back although the undo failed: only
+          // those are told.
+          session().events.publish(recovery::SnapshotsRestored{*restored});
           session().repoWritten(kSnapshotRestored);
           session().refresh();
           return;
